The picture lookup table in the LoadImage tests claims that a bitmap named after the odf wins over one named by the basename. It cannot show this, because both bitmaps have the same size and the expected text reports nothing but the size. A load that picked the wrong file would still pass.

Make the expected result show which of the two bitmaps was displayed. Also cover the precedence when the basename sorts after the odf's name, when the odf's bitmap is spelled in another letter case, when the basename has no bitmap, and when an upper-case extension leads to the basename.

The table test describes each outcome with `imageState`, which writes "visible" or "hidden" and, when there is a picture, its width and height. That text is the one thing compared with `c.state`, so two bitmaps of equal size look the same to the test. At present every valid bitmap in the table comes from the same `bmp` string, built by `bitmapBytes()` with its default size of 4 by 3.

This matters most in `namedAfterTheOdf`. The tree holds both `fdestroy.bmp` and `fbase.bmp`, the object names `fbase` as its basename, and the expected state is "visible shown 4x3". If the load took `fbase.bmp` by mistake, the state would still be "visible shown 4x3" and the case would pass. The comment above the table states the precedence as a fact, but the case proves no more than that some picture is shown.

`bitmapBytes` takes a width and a height, so the simplest remedy is to build a second bitmap of another size and use it wherever a file is named by the basename. I choose 8 by 5, which differs from 4 by 3 in both dimensions. A width of 8 also gives rows that need no padding at 8 or 24 bits per pixel, so the new bitmap asks nothing unusual of the helper. With that, `namedAfterTheOdf` still expects "visible shown 4x3", but a load that picked `fbase.bmp` would now give "visible shown 8x5" and fail.

I could instead compare pixels, or add an expected file name to `ImageCase`. Comparing pixels would need another way to describe the expected image, and the form holds a `QImage` without the name of the file it came from. The size is already part of the text that each case compares, so distinct sizes make the cases sharper without a new field or a new check in the loop. The comment on `imageState` should say that the size stands for the picture, because someone who adds a case with two equal bitmaps would otherwise bring the gap back.

Once the two bitmaps can be told apart, some neighbouring cases become worth having. `fbase.bmp` comes before `fdestroy.bmp` in a sorted listing, so the existing case says nothing about a basename that comes later. A lookup that scanned the folder and stopped at the first match of either name would pass with `zbase.bmp` and fail with `fbase.bmp`, while one that kept the last match would do the opposite. Having both orders pins the precedence to the name and not to the position in the listing.

Letter case deserves the same attention. `bitmapInOtherCase` has a single bitmap, so it does not show that `FDestroy.BMP` still wins when a correctly spelled `fbase.bmp` lies beside it. With both present I expect 4x3, since the odf's bitmap counts in any letter case and the basename is a fallback. I also add an object whose basename has no bitmap while the odf has one, which should show the odf's picture as well.

The upper-case extension gives the opposite result. For `FDESTROY.ODF` the extension is not swapped, so `fdestroy.bmp` is not found, and the current comment covers what happens without a basename: the image is hidden. With `basename = fbase` and both bitmaps in the folder, the fallback should apply and the state should be "visible shown 8x5". Under equal sizes this case could not be told from one where `fdestroy.bmp` was found after all, which is why it belongs with this change. The comment above the table should mention this outcome too.

`basenameWhenTheOdfHasNoBitmap` has to move to the new bitmap and expect "visible shown 8x5", so that 8x5 means the basename's picture throughout the table. The cases that expect no picture can keep `bmp`, because any picture at all would already change their state. These expectations rest on the precedence and fallback that the table already documents, so the load itself should need no change.

@@ -113,7 +113,8 @@
     std::string state; // see imageState
 };
 
-// The image control as text.
+// The image control as text. The size stands for the picture: a case with several bitmaps tells
+// which of them is shown only if they differ in size.
 std::string imageState(const LoaderHarness& h) {
     // Visibility and picture are separate, so "visible" alone means that the control is on but
     // holds no picture. That is also how it starts out.
@@ -127,29 +128,49 @@
 TEST(LoadImage, pictureIsNamedAfterTheOdfOrItsBasename) {
     const QString ships = QStringLiteral("bitmaps/AdmiralsLog/ShipImages/");
     const std::string bmp = bitmapBytes();
+    // For the bitmaps named by the basename: "shown 4x3" is the odf's own picture, "shown 8x5" the
+    // basename's.
+    const std::string baseBmp = bitmapBytes(8, 5);
     const QString odf = QStringLiteral("odf/ships/fdestroy.odf");
     // A bitmap named after the odf wins over one named by the basename, and letter case does not
     // matter for bitmaps or folders. The swap of the extension does depend on case: fdestroy.odf
     // leads to fdestroy.bmp, but FDESTROY.ODF keeps its ending, matches no bitmap and, without a
-    // basename, hides the image. Without the picture folder the image is left alone instead of
-    // hidden.
+    // basename, hides the image. With a basename it shows that one's bitmap, even beside
+    // fdestroy.bmp. Without the picture folder the image is left alone instead of hidden.
     const std::vector<ImageCase> cases = {
+        // The basename's bitmap is listed before the odf's in the first case and after it in the
+        // second: the name decides, not the place in the listing.
         {"namedAfterTheOdf",
-         {{ships + "fdestroy.bmp", bmp}, {ships + "fbase.bmp", bmp}},
+         {{ships + "fdestroy.bmp", bmp}, {ships + "fbase.bmp", baseBmp}},
+         odf,
+         "basename = fbase\r\n",
+         "visible shown 4x3"},
+        {"namedAfterTheOdfBeforeALaterBasename",
+         {{ships + "fdestroy.bmp", bmp}, {ships + "zbase.bmp", baseBmp}},
+         odf,
+         "basename = zbase\r\n",
+         "visible shown 4x3"},
+        {"namedAfterTheOdfWhenTheBasenameHasNoBitmap",
+         {{ships + "fdestroy.bmp", bmp}},
          odf,
          "basename = fbase\r\n",
          "visible shown 4x3"},
         {"bitmapInOtherCase", {{ships + "FDestroy.BMP", bmp}}, odf, "", "visible shown 4x3"},
+        {"bitmapInOtherCaseStillWinsOverTheBasename",
+         {{ships + "FDestroy.BMP", bmp}, {ships + "fbase.bmp", baseBmp}},
+         odf,
+         "basename = fbase\r\n",
+         "visible shown 4x3"},
         {"foldersInOtherCase",
          {{"BITMAPS/admiralslog/shipIMAGES/fdestroy.bmp", bmp}},
          odf,
          "",
          "visible shown 4x3"},
         {"basenameWhenTheOdfHasNoBitmap",
-         {{ships + "fbase.bmp", bmp}},
+         {{ships + "fbase.bmp", baseBmp}},
          odf,
          "BaseName = \"fbase\"\r\n",
-         "visible shown 4x3"},
+         "visible shown 8x5"},
         {"basenameWithoutBitmapLeavesTheImageAsItWas",
          {{ships + "other.bmp", bmp}},
          odf,
@@ -161,6 +182,11 @@
          "odf/ships/FDESTROY.ODF",
          "",
          "hidden"},
+        {"upperCaseExtensionFallsBackToTheBasename",
+         {{ships + "fdestroy.bmp", bmp}, {ships + "fbase.bmp", baseBmp}},
+         "odf/ships/FDESTROY.ODF",
+         "basename = fbase\r\n",
+         "visible shown 8x5"},
         {"noImageFolderChangesNothing", {{"bitmaps/other/fdestroy.bmp", bmp}}, odf, "", "visible"},
     };
     for (const ImageCase& c : cases) {
